Where the test checks a shape's plan against a reference, the reference comes from the per-needle search alone. A shape planned by that same search is compared with itself, and the automaton goes unchecked for it. Have the search, the automaton and the default choice shown to agree for every shape, at a length where searching per needle stays cheap, so that a divergence between them fails a test.

The final branch of the plans test computes `want` with `plan_replacements_by_search` and compares `c.plan` with it. That is a useful check only when `c.plan` was made some other way. If a shape's own plan also comes from the search, as I expect for at least one that reaches this branch, both sides are the output of the same function and the comparison can hardly fail. The header promises that `plan_replacements_by_search` and `plan_replacements_by_automaton` give the same plan as `plan_replacements`, and that promise deserves a direct test.

Take the text "xa aab b xaab" with the needles "xa", "aab" and "b". By the header's rules the plan has five spans: "xa" at 0 to 2, "aab" at 3 to 6, "b" at 7 to 8, "xa" at 9 to 11 and "b" at 12 to 13, because the second "aab" overlaps a span taken for "xa". Suppose the automaton lost that last "b". With a plan made by search, the present lines compare five spans with five and pass. Under the new lines the branch also compares `c.plan` with the automaton's plan, so the sizes are five and four and the size assertion fails.

Replacing the search with the automaton as the reference would only move the blind spot to shapes planned by the automaton, so the branch keeps the search and adds the automaton beside it. Shapes with many needles are a separate matter. The header puts the cost of searching once per text at findings times length, which is a poor fit for the length this test uses. I therefore give the full comparison its own test at 16 KiB, where that product should stay small. It builds each shape's input once and runs all three functions on it, so the default choice is also exercised on shapes that otherwise name a specific way.

The comparison is now needed in several calls, so it moves into a helper, `expect_same_plan`. The size check stays an `ASSERT_EQ`, because indexing past the shorter plan would be wrong. Inside a helper it returns from the helper only, so the test still fails but goes on to the remaining comparisons. The helper also compares `end`, which the present loop leaves out. A span of 3 to 5 for "aab" has the right start and needle, so that loop accepts it, while the helper rejects it. Each expectation carries the index of the replacement, because a bare pair of offsets says little in a long plan.

Two empty plans would agree trivially, so the new test first asserts that the search finds something. Exact equality is safe to demand: the header says that plans are sorted by start, and spans that do not overlap cannot share a start, so there is only one valid order. The needles must be distinct and not empty, which I take the shape builders to guarantee already. No counters are passed, since this test concerns results and not work.

@@ -167,6 +167,31 @@
   }
 }
 
+void expect_same_plan(const std::vector<PlannedReplacement>& got,
+                      const std::vector<PlannedReplacement>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].start, want[i].start) << "replacement " << i;
+    EXPECT_EQ(got[i].end, want[i].end) << "replacement " << i;
+    EXPECT_EQ(got[i].needle, want[i].needle) << "replacement " << i;
+  }
+}
+
+// At this length one search per needle is affordable for every shape, also
+// for those with many needles.
+TEST(ReplacementPlanWork, EveryWayGivesTheSamePlan) {
+  constexpr size_t kTiny = 16 << 10;
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Input in = shape.make(kTiny);
+    const std::vector<std::string_view> needles(in.needles.begin(), in.needles.end());
+    const auto by_search = plan_replacements_by_search(in.text, needles);
+    ASSERT_FALSE(by_search.empty());
+    expect_same_plan(plan_replacements_by_automaton(in.text, needles), by_search);
+    expect_same_plan(plan_replacements(in.text, needles), by_search);
+  }
+}
+
 // What the plans of those shapes are, worked out from how they are built.
 TEST(ReplacementPlanWork, PlansOfTheShapesAreTheExpectedOnes) {
   for (const Shape& shape : shapes()) {
@@ -199,12 +224,9 @@
     } else {
       // Few distinct needles: one search each is affordable here.
       const std::vector<std::string_view> needles(c.input.needles.begin(), c.input.needles.end());
-      const auto want = plan_replacements_by_search(text, needles);
-      ASSERT_EQ(c.plan.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(c.plan[i].start, want[i].start);
-        EXPECT_EQ(c.plan[i].needle, want[i].needle);
-      }
+      // The plan may come from either way itself, so it is held against both.
+      expect_same_plan(c.plan, plan_replacements_by_search(text, needles));
+      expect_same_plan(c.plan, plan_replacements_by_automaton(text, needles));
     }
   }
 }
